The sweep over changed marker lines abandons each game as soon as a layout is refused. It compares the windows at that point, but nothing checks that the refusal leaves the program able to load a good layout. A user who meets a refusal mends the file and picks it again in the same game. After every refusal, the sweep should do the same with the unchanged layout. That file must load without a message and leave the windows exactly as in a game that never met the refused file. The sweep should also confirm that its unmodified layout is byte for byte the default one.

For each marker line and each value, the sweep starts a fresh program, loads the saved game, picks "Load ballpark layout", and clicks `cmd_GO` with `changed.bpk` as the dialog's answer. If a message appears, it calls `checkRefusal` and then continues with the next value. The refused game is therefore never used again. Only a game whose layout is accepted goes any further, through `checkPlaysOn`.

That leaves a gap in what "nothing changed" means. `checkRefusal` compares a `snapshot` taken before the click with one taken after it, and the snapshot holds the values of the windows' controls. State kept elsewhere does not appear in it: `Main` has plain members beside its controls, such as `extractedPicture` and the file names for the dialogs. A refusal that left something half done there would pass today, and would only show the next time the user loads a layout.

The natural next step for a user is to mend the file and choose it again, so that is what I want the sweep to do. After each refusal I write the original bytes back to `changedFile`, clear the recorded message, and click `cmd_GO` again in the same game. I do not choose the option again, because `checkRefusal` has just required the controls to be untouched, and the selector's text was already set when `before` was taken.

It is not enough that the second load shows no message, since it could still place the markers wrongly. I need something to compare with, and the best reference is the same load in a game without a refusal. Before the sweep I therefore load the unchanged layout once for each marker line and keep the resulting snapshot in `unchanged`. The reference game uses the same seed as that line's games, so I do not have to assume that start-up or loading draws no random numbers. It also uses the same file name, because the layout's name may well be shown or kept somewhere.

I considered calling `checkPlaysOn` after the mended load instead. It would play the game through a change of sides, save it and load it again for every refusal, which costs far more than one more load. It would also add to the `tried` and `played` counts, so the summary would no longer say how many changed files were accepted. A snapshot comparison is stricter about the loaded layout and cheap enough to run after every refusal rather than once per line. The new check only adds to `faults`, so the three counts keep their meaning.

As an example, take the value "abc" on the first marker line, which is probably refused. At present the sweep checks that the message contains "changed.bpk, marker line 1:" and that the windows equal `before`, then drops the game. With the new check, the same game then gets the original file. A message at that point is recorded as "refused, then refused again once mended", and windows that differ from `unchanged[0]` are recorded as a fault too. By contrast, a value that the game accepts, possibly "0" on the same line, shows no message and goes to `checkPlaysOn` exactly as it does now.

The reference is only useful if the mended file really is the default layout, and the sweep only tests what it claims if `LayoutParts` puts back everything but the changed line. I keep the bytes of `DEFAULT.bpk` in `original` and assert that `park.bytes()` equals them. I use `ASSERT_TRUE` on the comparison, because the layout starts with picture bytes that would be unreadable in a failure message. If the two differ, every later result would be in doubt, so the test stops there.

Both the reference loop and the sweep need a game that is ready for "GO", so the set-up moves into `readyForLayout` and the click into `goWithLayout`. The order matters: the option is chosen before `before` is taken, as it is today, so the selector's own change never counts as a change made by the refusal. The assertion that loading the saved game shows no message stays in the sweep. It now runs after the option has been chosen, so it would also catch a message caused by that choice.

The cost is sixty more program starts for the references and one more layout load per refusal. The program folder's default ballpark uses a picture of only a few bytes, so those loads should stay cheap. The comment at the top describes the two outcomes of a changed file, so it has to mention the mended file as well.

@@ -1,8 +1,9 @@
 // The default ballpark layout with one marker line changed at a time, to
 // each value of the sweep's table, loaded into a game in progress: it is
-// refused, naming the file and the marker line, with nothing changed; or
-// the game plays on through a change of sides, saves and loads again (the
-// save names the layout, which the load reads again).
+// refused, naming the file and the marker line, with nothing changed, and
+// once mended it loads into the same game as if it had never been refused;
+// or the game plays on through a change of sides, saves and loads again
+// (the save names the layout, which the load reads again).
 #include <gtest/gtest.h>
 
 #include "MutatedFiles.h"
@@ -39,6 +40,35 @@
     std::vector<std::string> lines;
 };
 
+// A fresh program of `folder` with the saved game `save` loaded and "Load
+// ballpark layout" chosen, "GO" still to be clicked.
+std::unique_ptr<TestGame> readyForLayout(int seed, const fs::path& folder, const fs::path& save) {
+    auto t = std::make_unique<TestGame>(std::make_unique<SeededRng>(seed));
+    t->platform.folder = folder;
+    t->start();
+    loadGame(*t, save);
+    t->g().Main().cmb_SelectOption.setText("Load ballpark layout");
+    return t;
+}
+
+// "GO", and `file` chosen in the dialog.
+void goWithLayout(TestGame& t, const fs::path& file) {
+    t.platform.openAnswers.push_back(file);
+    t.g().Main().cmd_GO.Click();
+}
+
+// After a refusal, the mended `file` chosen in the same game: it loads, and
+// the windows are as in a game that never met the refused one (`expected`).
+void checkMendedLoads(Sweep& run, TestGame& t, const std::string& what, const fs::path& file,
+                      const std::map<std::string, std::string>& expected) {
+    t.platform.messages.clear();
+    goWithLayout(t, file);
+    if (!t.platform.messages.empty())
+        run.faults.push_back(what + ": refused, then refused again once mended: " + t.platform.messages[0].text);
+    else if (snapshot(t.g()) != expected)
+        run.faults.push_back(what + ": refused, then once mended not loaded as without the refusal");
+}
+
 }  // namespace
 
 TEST(MutatedLayout, ChangesNothingOrPlaysOn) {
@@ -48,9 +78,20 @@
         auto t = gameInProgress(11, 9);
         saveGame(*t, tmp.path / "game.qlb");
     }
-    const LayoutParts park(readFile(program.path / "ballparks" / "DEFAULT.bpk"));
+    const std::string original = readFile(program.path / "ballparks" / "DEFAULT.bpk");
+    const LayoutParts park(original);
     ASSERT_EQ(park.lines.size(), static_cast<std::size_t>(kMarkerLines));
+    ASSERT_TRUE(park.bytes() == original) << "the layout is not put together as it was read";
     const fs::path changedFile = program.path / "ballparks" / "changed.bpk";
+    // The windows with the unchanged layout loaded, by the seed of each line.
+    std::vector<std::map<std::string, std::string>> unchanged;
+    writeFile(changedFile, original);
+    for (int line = 0; line < kMarkerLines; ++line) {
+        const auto t = readyForLayout(line, program.path, tmp.path / "game.qlb");
+        goWithLayout(*t, changedFile);
+        ASSERT_TRUE(t->platform.messages.empty()) << t->platform.messages[0].text;
+        unchanged.push_back(snapshot(t->g()));
+    }
     Sweep run;
     for (int line = 0; line < kMarkerLines; ++line)
         for (const std::string& value : mutatedValues()) {
@@ -61,17 +102,15 @@
             const std::string what =
                 "marker line " + std::to_string(line + 1) + " '" + park.lines[line] + "' as '" + shown(value) + "'";
 
-            TestGame t(std::make_unique<SeededRng>(line));
-            t.platform.folder = program.path;
-            t.start();
-            loadGame(t, tmp.path / "game.qlb");
+            const auto game = readyForLayout(line, program.path, tmp.path / "game.qlb");
+            TestGame& t = *game;
             ASSERT_TRUE(t.platform.messages.empty()) << t.platform.messages[0].text;
-            t.g().Main().cmb_SelectOption.setText("Load ballpark layout");
             const auto before = snapshot(t.g());
-            t.platform.openAnswers.push_back(changedFile);
-            t.g().Main().cmd_GO.Click();
+            goWithLayout(t, changedFile);
             if (!t.platform.messages.empty()) {
                 run.checkRefusal(t, what, "changed.bpk, marker line " + std::to_string(line + 1) + ":", before);
+                writeFile(changedFile, original);
+                checkMendedLoads(run, t, what, changedFile, unchanged[line]);
                 continue;
             }
             run.checkPlaysOn(t, what, tmp.path, 1);
